The harvest screenshot test is meant to prove that an SSR catch shines around the hamster. It compares a ring around the centre of two drawn catches, but the food name, the kind name and the rarity badge can reach into that ring, and they change with the catch anyway. Their windows alone cover more than a fifth of the ring, which is the share the check asks for, so a lost shine could go unnoticed. Please make the test also require a visible difference clear of those labels, and show that labels alone cannot satisfy that requirement. Keep the existing check.

The final check passes the `normal` and `ssr` shots to `ringDifference` with radii 200 and 300 and expects a share above 0.2. The function measures the distance of each sampled pixel from the point (320, 480) and skips it only when that distance is outside the two radii. Whatever is drawn between the radii therefore counts, whether it is the back shine, the backdrop or a piece of text.

The list given to `expectDrawn` shows why this matters. The food name may draw in {60, 740, 520, 120}, the kind name in {150, 150, 410, 110} and the rarity badge in {10, 110, 200, 200}. The ring reaches from 180 to 780 vertically, so all three windows reach into it. I work out the part of the ring they cover, counting their overlap once, and get about 23 percent. That is more than the 0.2 the check demands, so in the worst case the labels could satisfy it with no shine on the screen. Real lettering fills only part of its window, but the check gives no protection against this.

The clean remedy is to measure the same ring a second time without the pixels that lie in those windows. I keep the existing measurement and its 0.2 limit exactly as they are, because they still say something about the whole ring. The second measurement is an additional demand. `ringDifference` gets a parameter that says whether label pixels are counted or left out, and both expectations state their choice openly.

I consider shrinking or moving the ring instead. The comment beside the check says the hamster picture reaches about 170 points from the centre, so the inner radius cannot go much lower. The kind name window ends at y = 260, which is 220 points below the centre, and a ring from 200 to 220 would be a thin strip. The badge window starts at (210, 310) at its nearest corner, only about 202 points away, so even that strip would not be free of labels. Leaving the windows out keeps most of the ring, roughly 77 percent of it.

Another option is to ask for the real footprint of each label at the moment of the shot. That would leave out fewer pixels, but the shots would have to carry more data and the two catches would have different areas. The fixed windows are enough, because `expectDrawn` already requires each label's bounds to lie inside its window. I give the three rectangles names and use them both there and in the comparison, so the two uses cannot drift apart.

The vertical direction needs care. `readPixels` returns the top row first, while design points run from the bottom up. The present distance calculation does not notice this, because the ring is symmetric about y = 480. The label windows are not symmetric, so the pixel row has to be turned into 960 - y / scale before it is tested against them. Without that step the wrong areas would be left out, and the mistake would be easy to overlook.

Two pixels show the effect at a width of 640, where the scale is 1. The pixel at x = 320 in row 720 is 240 points from the centre and stands for the design point (320, 240), inside the kind name window. At present it counts whenever its colour changes, and with labels left out it is skipped. If the row were used directly as y, the point (320, 720) would lie in none of the windows and the pixel would wrongly stay in. The pixel at x = 60 in row 480 is 260 points from the centre and in no window, so it counts in both measurements.

For the second limit I choose 0.1 rather than 0.2. Suppose the whole ring only just exceeds 0.2 and half of the label area differs between the catches. The labels then account for about 0.116 of the ring, and the remaining 0.084 or so, spread over 77 percent of the ring, still gives about 0.11. The back shine probably covers the free part of the ring well, so I expect the real share to be comfortably higher, but a limit of 0.1 does not depend on a precise guess about the artwork.

The measurement itself also deserves a test that does not rely on artwork. I build a black picture of 640 by 960 and a copy in which the three windows are filled with white. With labels counted, the share must exceed 0.2, which records the weakness of the old measurement by itself. With labels left out, the share must be exactly 0. The rows to fill are computed from the top of the picture separately from the conversion in `ringDifference`, so a missing vertical flip makes this test fail.

The edges fit together as well. `containsPoint` treats borders as inside, so every white pixel belongs to a window, and the exact zero is safe. The only additional header is `<algorithm>` for `std::fill_n`, since `Rect` and `Vec2` already come with the renderer header. The windows, the new parameter and the helper all stay inside this test class, and the label windows that `expectDrawn` enforces keep their present values.

@@ -2,6 +2,7 @@
 #include "engine/Renderer.h"
 #include "harvest/HarvestTestFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,19 @@
 // says (to look at), otherwise in the test's own folder.
 class HarvestScreenshotTest : public HarvestTestFixture {
 protected:
+    // Where the labels that can reach into the compared ring may draw (design points).
+    static constexpr engine::Rect kFoodNameWindow{60, 740, 520, 120};
+    static constexpr engine::Rect kKindNameWindow{150, 150, 410, 110};
+    static constexpr engine::Rect kRarityWindow{10, 110, 200, 200};
+
+    // Whether a comparison looks at the pixels in those windows.
+    enum class Labels { Counted, LeftOut };
+
+    static bool onLabel(engine::Vec2 point) {
+        return kFoodNameWindow.containsPoint(point) || kKindNameWindow.containsPoint(point) ||
+               kRarityWindow.containsPoint(point);
+    }
+
     struct Shot {
         std::vector<unsigned char> rgba;
         int width = 0;
@@ -39,22 +53,21 @@
         expectDrawn(
             runningLayer(),
             {{"hamster", HarvestTag::HARVEST_CLASS_HAMSTER_MANAGER, 30000, {0, 300, 640, 380}},
-             {"food name", HarvestTag::HARVEST_CLASS_LABEL_FOOD, 15000, {60, 740, 520, 120}},
-             {"kind name",
-              HarvestTag::HARVEST_CLASS_LABEL_HAMSTER_NAME,
-              10000,
-              {150, 150, 410, 110}},
+             {"food name", HarvestTag::HARVEST_CLASS_LABEL_FOOD, 15000, kFoodNameWindow},
+             {"kind name", HarvestTag::HARVEST_CLASS_LABEL_HAMSTER_NAME, 10000, kKindNameWindow},
              {"count", HarvestTag::HARVEST_CLASS_LABEL_FOOD_NUM, 100, {400, 870, 80, 60}},
              {"points", HarvestTag::HARVEST_CLASS_LABEL_POINT, 300, {160, 870, 120, 60}},
-             {"rarity", HarvestTag::HARVEST_CLASS_LABEL_RARE, 8000, {10, 110, 200, 200}}});
+             {"rarity", HarvestTag::HARVEST_CLASS_LABEL_RARE, 8000, kRarityWindow}});
         Shot shot;
         EXPECT_TRUE(renderer()->readPixels(shot.rgba, shot.width, shot.height));
         return shot;
     }
 
     // Share of the pixels in the ring between two radii (design points) around the centre that
-    // differ clearly between two shots.
-    static double ringDifference(const Shot& a, const Shot& b, float inner, float outer) {
+    // differ clearly between two shots, with the pixels in the label windows counted or left out
+    // of the ring.
+    static double ringDifference(const Shot& a, const Shot& b, float inner, float outer,
+                                 Labels labels) {
         int differ = 0;
         int total = 0;
         const float scale = a.width / 640.0f;
@@ -63,7 +76,9 @@
                 float dx = x / scale - 320;
                 float dy = y / scale - 480;
                 float r = std::sqrt(dx * dx + dy * dy);
-                if (r < inner || r > outer) {
+                // The picture's rows run from the top down, design points from the bottom up.
+                const engine::Vec2 point(x / scale, 960 - y / scale);
+                if (r < inner || r > outer || (labels == Labels::LeftOut && onLabel(point))) {
                     continue;
                 }
                 std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 4;
@@ -88,7 +103,26 @@
     ASSERT_EQ(normal.rgba.size(), ssr.rgba.size());
     ASSERT_FALSE(normal.rgba.empty());
     // Beyond the hamster picture (about 170 points from the centre) the back shine turns.
-    EXPECT_GT(ringDifference(normal, ssr, 200, 300), 0.2);
+    EXPECT_GT(ringDifference(normal, ssr, 200, 300, Labels::Counted), 0.2);
+    // The names and the badge change with the catch too: the shine has to show clear of them.
+    EXPECT_GT(ringDifference(normal, ssr, 200, 300, Labels::LeftOut), 0.1);
+}
+
+// The label windows alone fill more than a fifth of the ring, so only a comparison that leaves
+// them out can tell a shine from changed labels.
+TEST_F(HarvestScreenshotTest, ChangedLabelsAloneDoNotPassForAShine) {
+    const Shot blank{std::vector<unsigned char>(640 * 960 * 4, 0), 640, 960};
+    Shot labelled = blank;
+    for (const engine::Rect& window : {kFoodNameWindow, kKindNameWindow, kRarityWindow}) {
+        const int left = int(window.getMinX());
+        const int bytes = int(window.size.width) * 4;
+        const int bottom = 960 - int(window.getMinY());
+        for (int y = 960 - int(window.getMaxY()); y < bottom; ++y) {
+            std::fill_n(labelled.rgba.begin() + (y * 640 + left) * 4, bytes, 255);
+        }
+    }
+    EXPECT_GT(ringDifference(blank, labelled, 200, 300, Labels::Counted), 0.2);
+    EXPECT_EQ(ringDifference(blank, labelled, 200, 300, Labels::LeftOut), 0.0);
 }
 
 } // namespace
